When `IniText::set` adds an entry that a profile file does not have yet, the new line always starts in the first column, and so does the header of a newly added section. In a hand-kept file with indented lines, the additions stand out and break the layout.

An added entry should be indented like the last entry of its section, or like the last entry in the text if that section has none or is new. A new section header should be indented like the last header. Files without indentation must come out as they do today.

`set` builds the added line from the entry name, '=', the value and the line end, with nothing in front of the name. The header of a new section is built in the same way, starting directly with '['. Both therefore land in the first column, whatever the rest of the text looks like. The class promises to keep the spelling of what is already there, so people can reasonably keep such files in their own layout, and an added line that ignores this layout is an awkward result.

Take the text "[Main]\n  a=1\n" and a call that sets entry b in Main to 2. Today the result is "[Main]\n  a=1\nb=2\n". With the change, the last entry of Main has two spaces in front, so the result is "[Main]\n  a=1\n  b=2\n". For a new section, take "  [A]\n    a=1\n" and set c in B to 3. Today the appended part, after the separating blank line, is "[B]\nc=3\n". It becomes "  [B]\n    c=3\n".

`find` is the right place to learn the indentation, because it already looks at the lines in order and knows which of them are headers and which lie in the first section of the requested name. When the entry is missing, which is the one case where the indentation matters, the loop does not return early and so reaches the end of the text. A second scan inside `set` would have to repeat the rules for comments, headers and repeated sections. I let `Place` carry two views instead, `entryIndent` and `headerIndent`, together with a flag that says whether the entry indentation comes from the section itself.

The order of precedence needs care. An entry in the first section of the name always sets `entryIndent`, so the last one there wins. Any other entry sets it only while that section has supplied none, which makes the last entry of the whole text the fallback for an empty or new section. Once the flag is set, later sections no longer influence the result, and this includes a later repetition of the same name. That matches `sectionEnd`, which also follows only the first section. To see entries of other sections at all, the test of `inside` has to move behind the search for '=', next to the name comparison. An entry of a foreign section still never matches.

I take the indentation from entry lines and not from comments, since comments are often set differently from the entries they explain. I also leave the blanks around '=' alone. The class hands out whatever stands behind '=' letter for letter, so a blank added there would change the value that is read back. A blank in front of '=' only would give a lopsided "b =2". Leading blanks are harmless, because `find` trims the name before it compares it, and section names are compared without the blanks around them as well.

The one real trap is lifetime. Both views point into `text_`, and the path for a new section appends line ends to `text_` before it appends the header. If the header were still put together in that last statement, `headerIndent` could refer to a buffer that has already been reallocated. I therefore build `header` next to `line`, before anything in `text_` changes, and the last statement only appends the two finished strings.

Text without indentation gives empty views, and so does text that has no entry or header at all. The finished strings are then the same as today. Overwriting an existing entry does not use the two views, since only the two strings for added text read them. Tabs are copied as they stand, so a tab-indented section gets a tab.

Tests should pin down the two examples above and a tab-indented section. They should also cover an empty section that borrows from another one, and a section whose own indentation wins over a differently indented section behind it. A section with mixed indentation should follow its last entry. Each of these should also read the new entry back through `value` and get exactly the string that was passed in. One flat text with an added entry and an added section guards the present output.

@@ -22,6 +22,13 @@
     if (first == s.npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// The spaces and tabs before the first other character, and nothing for a blank line.
+std::string_view indentOf(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    return first == s.npos ? std::string_view() : s.substr(0, first);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,6 +101,11 @@
     std::size_t valueEnd = 0;
     bool hasSection = false;
     std::size_t sectionEnd = 0;  ///< behind the last line of the section that says something
+    // The indentation for added lines. Both are views into text_, so they must be copied before
+    // text_ is changed.
+    std::string_view entryIndent;
+    std::string_view headerIndent;
+    bool hasOwnIndent = false;  ///< whether entryIndent comes from an entry of the section itself
 };
 
 IniText::Place IniText::find(std::string_view section, std::string_view entry) const
@@ -111,13 +123,22 @@
             inside = sameName(*name, section);
             inFirst = inside && !place.hasSection;
             place.hasSection |= inside;
+            place.headerIndent = indentOf(line.body);
         }
         if (inFirst && !trimmed(line.body).empty())
             place.sectionEnd = line.next;
-        if (!inside || isComment(line.body) || sectionOf(line.body))
+        if (isComment(line.body) || sectionOf(line.body))
             continue;
         const auto equals = line.body.find('=');
-        if (equals == line.body.npos || !sameName(trimmed(line.body.substr(0, equals)), entry))
+        if (equals == line.body.npos)
+            continue;
+        // The last entry of the section that sectionEnd follows gives the indentation. While that
+        // section has no entry, the last one of any section does.
+        if (inFirst || !place.hasOwnIndent) {
+            place.entryIndent = indentOf(line.body);
+            place.hasOwnIndent = inFirst;
+        }
+        if (!inside || !sameName(trimmed(line.body.substr(0, equals)), entry))
             continue;
         place.hasEntry = true;
         place.valueEnd = line.bodyEnd;
@@ -158,7 +179,11 @@
     const bool carriageReturns =
         firstEnd != text_.npos && firstEnd > 0 && text_[firstEnd - 1] == '\r';
     const std::string end = carriageReturns ? "\r\n" : "\n";
-    const std::string line = std::string(entry) + '=' + std::string(value) + end;
+    // Both are put together here because the indentation in place is lost once text_ changes.
+    const std::string header =
+        std::string(place.headerIndent) + '[' + std::string(section) + ']' + end;
+    const std::string line =
+        std::string(place.entryIndent) + std::string(entry) + '=' + std::string(value) + end;
     const bool lastLineIsOpen = !text_.empty() && text_.back() != '\n';
     if (place.hasSection) {
         // The unfinished last line is ended first only when the section runs up to it, so the new
@@ -172,7 +197,7 @@
     // A blank line separates a new section from earlier text.
     if (!text_.empty())
         text_ += end;
-    text_ += '[' + std::string(section) + ']' + end + line;
+    text_ += header + line;
     return true;
 }
 
